The input type change tests should also cover what happens after the switch: typing into the password control must become the value and survive later type changes, and the panel must not keep the replaced control. Freeing a panel or form whose input changed type also needs coverage.

The freeing test builds its page with a text input that has id t, but it shows the form and frees everything with that input still in the type it was parsed with. A control that came from a type change is therefore not part of what is freed there. The same gap exists on the typing side: the replacement control should be usable, not just present, and nothing here types into one after the switch or looks at how many controls the panel holds.

The element owns its control, and the host window is that control's owner and parent as well. A replaced control that is released badly would therefore stay behind as an extra child of the panel, or be freed a second time at teardown. ControlCount exposes the first fault. I compare it with the count taken before the change instead of a fixed number, because whether the panel has other children is not this test's concern. I take password as the new type because it still accepts free text, while a number or date control may reject the typed word.

In the new test the input starts with the value abc. After the switch to password the control count must equal the earlier one, and TypeText(u"again") then replaces the text. The value must read again once the type is submit, and again once it is text. If typing into the new control did not reach the element, the value would probably still be abc. Going through submit matters because a button has no control to hold the text, so the element has to keep it.

For teardown I reuse the input with id t and change it to password before the form is shown, so both the panel and the form rounds free a replacement control. With the present lines that input is a plain text field holding a in both rounds; with the new ones it is a password field, and the number, date, select and textarea controls on the page stay as they are. I make the change before Show so that the test stays about ownership and does not also depend on which control has the focus. The comment above the freeing test has to mention the changed input.

@@ -83,7 +83,28 @@
   EXPECT_EQ(static_cast<TDateTimePicker*>(i->Control())->Kind(), dtkTime);
 }
 
-// Freeing the panel, or the form it sits on, with every kind of control live and shown frees each control once.
+// Typing goes on in the control a type change made: what it takes is the value, also after later changes, and the
+// control it replaced does not stay on the panel.
+TEST_F(InputTypeChangeGui, TheControlOfTheNewTypeTakesTypingAndTheOldOneLeavesThePanel) {
+  THtPanel* p = Panel(u"<body style='margin:5px'><input id=t value=abc></body>");
+  auto* i = static_cast<TInputElement*>(ById(p->Doc(), u"t"));
+  ASSERT_TRUE(i && Is<TInputElement>(i) && i->Control());
+  const Integer controls = p->ControlCount();
+  i->SetAttribute(u"type", u"password");
+  Settle(p);
+  ASSERT_NE(i->Control(), nullptr);
+  EXPECT_EQ(p->ControlCount(), controls);
+  i->TypeText(u"again");
+  for (const char16_t* type : {u"submit", u"text"}) {
+    SCOPED_TRACE(Utf16ToUtf8(type));
+    i->SetAttribute(u"type", type);
+    Settle(p);
+    EXPECT_EQ(Utf16ToUtf8(i->GetValue()), "again");
+  }
+}
+
+// Freeing the panel, or the form it sits on, with every kind of control live and shown (one of them made by a type
+// change) frees each control once.
 TEST_F(InputTypeChangeGui, FreeingThePanelOrItsFormWithControlsLiveFreesEachControlOnce) {
   const char16_t* const html =
       u"<body><input id=t value=a> <input type=number> <input type=date> <select><option>x</option></select>"
@@ -92,6 +113,8 @@
   for (const Boolean wholeForm : {false, true}) {
     SCOPED_TRACE(wholeForm ? "form" : "panel");
     THtPanel* p = Panel(html);
+    static_cast<TInputElement*>(ById(p->Doc(), u"t"))->SetAttribute(u"type", u"password");
+    Settle(p);
     FForm->Show();
     (void)HtRunMainLoopUntil([&] { return p->Showing(); }, 10000);
     p->SetScale(150);
